The configuration screen's tab-key test says that turning the tabs changes nothing. For the number box, the list and the text box it starts from, though, it checks only the focus and the tab shown. These controls can act on the page keys themselves, so each should be shown to keep its value, with Apply disabled after each turn, and a failure should name the control. The second tab is also left only from its first control. Cover leaving it with Ctrl+PageUp from the control after that one, and turning to it again. The program's behaviour stays as it is.

The loop over txt_AddLess, Cbo_DefaultSaleVoucher and txt_SMSHeader tabs to each control, presses Ctrl+PageDown and then Ctrl+PageUp, and compares two things: the names the focus went to, and the current index of the tab widget. Nothing in the loop looks at what the control shows. The comment above the test promises that nothing is changed, but the loop does not establish this for the three controls it was written around.

These controls matter because a page key means something to them. A number box or a list may take PageDown as a step through its values, and a text box may take it as a cursor movement. If the screen turned the tab and the control also acted on the key, the clerk would leave a changed setting behind on a tab that is no longer shown. That is the edge case I want to pin down.

As an example, suppose txt_AddLess shows 0 and a faulty build lets the box step down to -10 while the tab turns. Under the present lines, turn(Qt::Key_PageDown) still gives the single name txt_CashAccount with index 1, and turn(Qt::Key_PageUp) gives txt_AddLess with index 0, so every check in the loop passes. Under the new lines, the value read before the first turn is 0 and the value read after coming back is -10, so the comparison fails, and SCOPED_TRACE names txt_AddLess. A check made after the loop could at best say that something changed, because it stands outside the trace.

To read the value I use the Qt user property of the control, which is the text of a line edit, the number of a spin box and the current text of a combo box. One small helper then serves all three kinds, where casting each control to its class would tie the test to widget types that the loop does not name. The price is that a class without a user property yields an invalid QVariant, and two invalid variants compare equal. I therefore assert that the first reading is valid, so the comparison cannot pass without comparing anything. QMetaProperty needs its own include.

I take both readings while the control has the focus: the first right after Tab has reached it, the second after Ctrl+PageUp has brought the focus back. A box may format its text when it loses the focus, and I do not want the test to depend on how it looks while its tab is hidden. For the moment in between, I check that Apply is disabled after the turn away, and again after the turn back. Apply is probably enabled by any change on the screen, so it complements the direct comparison.

The second gap is on the other tab. In the loop, Ctrl+PageUp is always pressed in txt_CashAccount, because the focus has just landed there. A clerk works further down that tab before going back, and the key should work from there as well. A separate test starts in txt_SMSHeader, turns to the second tab, presses Tab once, and makes sure that the focus has left txt_CashAccount but is still inside the second page. Then Ctrl+PageUp must go straight to txt_SMSHeader with index 0. For this input the expected list is the one name txt_SMSHeader, the same rule that the loop already applies from the first control.

Next, the new test turns to the second tab again and comes back once more. On this second visit I check only the index and that the focus is inside the page. The existing checks say that the first tab returns to the control the clerk left, and the second tab probably does the same. But they do not settle whether it returns to the inner control or to txt_CashAccount, so I do not assert either. I keep this in its own test because moving the focus inside the second tab could change where later Ctrl+PageDown presses land, and the loop expects txt_CashAccount on each pass.

The new test also has to reach a control by Tab, which would be a third copy of the loop bounded at 80 presses. I move that loop into tabTo and use it in all three places. It stays void, and the ASSERT_EQ on focused() remains after each call, so a control that cannot be reached still stops the test and shows the name of the control that has the focus instead.

The new test ends by checking that Apply is disabled and that no message box was shown, as leaving an account box halfway through the tab must not ask anything. Both tests run on each database that the suite is instantiated for, with a fresh main window each time, so neither depends on the other.

@@ -5,6 +5,7 @@
 #include "platform/ui/FocusMovement.h"
 
 #include <QMdiArea>
+#include <QMetaProperty>
 #include <QTabWidget>
 
 namespace orvex::test {
@@ -15,6 +16,19 @@
 // area's, which goes to the next screen.
 class ConfigurationTabKeysTest : public SettingsMenuTest {
 protected:
+    // Tab until the named control has the focus, at most 80 times.
+    static void tabTo(const QString& name)
+    {
+        for (int i = 0; i < 80 && focused() != name; ++i)
+            keyToWindow(Qt::Key_Tab);
+    }
+
+    // What the control holds for the clerk: its text, number or choice.
+    static QVariant shownValue(const QWidget* control)
+    {
+        return control->metaObject()->userProperty().read(control);
+    }
+
     // Ctrl and the page key; the controls the focus went to on the way, by name.
     static QStringList turn(Qt::Key key)
     {
@@ -31,8 +45,9 @@
 // shows the second tab with the focus going straight to its first control,
 // Ctrl+PageUp goes back to the control the clerk left. From a button under
 // the tabs the focus goes into the tab too, and from the second tab
-// Ctrl+PageDown comes round to the first. Nothing is changed, nothing
-// asked, and Esc leaves.
+// Ctrl+PageDown comes round to the first. The number box, the list and the
+// text box do not take the page keys for themselves: each keeps its value.
+// Nothing is changed, nothing asked, and Esc leaves.
 TEST_P(ConfigurationTabKeysTest, CtrlPageDownAndUpTurnTheTabsFromAnyControl)
 {
     ScriptedMessages boxes;
@@ -52,19 +67,23 @@
     for (const char* start : {"txt_AddLess", "Cbo_DefaultSaleVoucher", "txt_SMSHeader"}) {
         SCOPED_TRACE(start);
         ASSERT_EQ(tabs->currentIndex(), 0);
-        for (int i = 0; i < 80 && focused() != QLatin1String(start); ++i)
-            keyToWindow(Qt::Key_Tab);
+        tabTo(QLatin1String(start));
         ASSERT_EQ(focused(), QLatin1String(start));
+        const QWidget* control = ui::controlOf(QApplication::focusWidget());
+        const QVariant value = shownValue(control);
+        ASSERT_TRUE(value.isValid()) << "a control with a value to compare";
 
         EXPECT_EQ(turn(Qt::Key_PageDown), QStringList{firstAccountsControl}) << "straight into the tab";
         EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_FALSE(apply->isEnabled()) << "turning away changes nothing";
 
         EXPECT_EQ(turn(Qt::Key_PageUp), QStringList{QLatin1String(start)}) << "back where the clerk left the tab";
         EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(shownValue(control), value) << "the control does not take the page key";
+        EXPECT_FALSE(apply->isEnabled()) << "turning back changes nothing";
     }
 
-    for (int i = 0; i < 80 && focused() != QLatin1String("cmd_Ok"); ++i)
-        keyToWindow(Qt::Key_Tab);
+    tabTo(QStringLiteral("cmd_Ok"));
     ASSERT_EQ(focused(), QLatin1String("cmd_Ok"));
     EXPECT_EQ(turn(Qt::Key_PageDown), QStringList{firstAccountsControl});
     ASSERT_EQ(tabs->currentIndex(), 1);
@@ -80,6 +99,41 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
 }
 
+// The second tab left from the control after its first one: Ctrl+PageUp goes
+// straight back to the control left on the first tab, and does so again after
+// another visit. Nothing is changed and nothing asked.
+TEST_P(ConfigurationTabKeysTest, CtrlPageUpTurnsBackFromFurtherInTheSecondTab)
+{
+    ScriptedMessages boxes;
+    QWidget* screen = m_menu->open(QStringLiteral("mnuUtilApplications"));
+    ASSERT_NE(screen, nullptr);
+    QTest::qWait(20);
+    auto* tabs = screen->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    ASSERT_NE(tabs, nullptr);
+    auto* apply = screen->findChild<QWidget*>(QStringLiteral("cmd_Apply"));
+    ASSERT_NE(apply, nullptr);
+    const QString start = QStringLiteral("txt_SMSHeader");
+    tabTo(start);
+    ASSERT_EQ(focused(), start);
+
+    turn(Qt::Key_PageDown);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    keyToWindow(Qt::Key_Tab);
+    ASSERT_NE(focused(), QStringLiteral("txt_CashAccount"));
+    ASSERT_TRUE(tabs->widget(1)->isAncestorOf(QApplication::focusWidget())) << focused().toStdString();
+    EXPECT_EQ(turn(Qt::Key_PageUp), QStringList{start});
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    turn(Qt::Key_PageDown);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(QApplication::focusWidget())) << focused().toStdString();
+    EXPECT_EQ(turn(Qt::Key_PageUp), QStringList{start});
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    EXPECT_FALSE(apply->isEnabled()) << "turning the tabs changes nothing";
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+}
+
 ORVEX_DB_TEST(ConfigurationTabKeysTest);
 
 } // namespace
